The device-service tests mostly follow the path where the phone says yes. No test refuses the location permission prompt, refuses the push prompt, or has a support-chat plug-in that is present but raises an error. The desktop location prompt is never exercised either, and neither is a platform start whose advertising id request comes back with an error. Players will meet these situations, and a regression there could block start or login, or lose a stored answer. Please cover them, including that a desktop permission answer survives into the next run. Runtime behaviour must stay as it is.

The need here is coverage, not a fault in the platform code. Around the places I touch, the tests show a granted location giving "51.5,-0.12", a missing bridge turned into log lines without the secret app key, and a login that makes the subscription id "sub-1" available. What they do not do is let the user or the plug-in say no.

I start with the location prompt. The documented contract of Init is that it prompts when told to and when the permission is missing, then runs CheckPermition once on the next frame, and that a prompt answered later starts nothing. A refusal should therefore leave the component as it was before the prompt, ready to ask again. That is worth pinning down, because a well-meant change that remembers the refusal, or retries in the background, would alter what the player sees.

The refusal test gives the facade the location "1,2", prompts once, and answers with AnswerPrompts(false). After 25 seconds of virtual time I expect starts to be 0 and prompts to be 1. Init(false) then leaves prompts at 1, while Init(true) raises it to 2 before any frame is run. At the end the location is still "1,2" and there is no line beginning with "GPSLocation - ", because a task without permission never gets as far as reporting one.

Counting the "CheckPermition" lines makes that test sharper. The count is 2 after the refusal, one from the facade's start and one from the first Init, and 4 after the two further Init calls. If the answer itself triggered a check, the first count would be 3, and the test would fail even though the location service had never been started.

For the support chat, a missing bridge and a failing plug-in are different situations, although the wrapper should treat them alike. With no bridge the failure text comes from the desktop bridge itself. A plug-in on a phone can exist and still raise an error, and NativePluginBridge documents NativeCallError for that case. I want a bridge that notes the attempt first and then throws, so a test can tell that the call really reached it and was made only once.

RecordingNativeBridge as it stands records every call and never throws. Teaching it to fail would mean changing a shared fake for the sake of this one file, so I define a small FailingNativeBridge locally. It stores only the class and method names, since the argument formats are a separate matter.

The wrapper's log format has one detail that is easy to break. The class name appears as the caller gave it, so an operation that uses the default class logs a line beginning with a dot. With the failing bridge, ShowIntercom should produce ".ShowIntercom Exception:the plug-in raised an error", whereas StaticCall("Ping", {7}, "other.Plugin") should produce "other.Plugin.Ping Exception:the plug-in raised an error". I compare the complete list of log lines, so a doubled line or a missing one also fails the test.

The same bridge is useful one level up, where a failure matters more. A platform start reaches support chat, push and the advertising id, and a login reaches push and support chat. I install the failing bridge before CreatePlatform and set the advertising id error to "tracking limited". Push must still receive "push-app", the advertising id must still be requested once, and the login as "42" must still prompt and pass on that user id. I also press the support button, because OpenIntercom is another way into the same plug-in.

When the advertising id request fails, the scripted provider answers on a later frame with an empty id and the error text. After one Step both the facade's AdvertisingID and the value for the request header should therefore be empty. The error text must not end up in the place of the id, and comparing both values with an empty string rules that out. I also check that "chat-key" appears in no log line, because the failing InitIntercom call receives it as an argument.

Push differs from location in what a refusal means. DeviceInfo::NotificationID is documented as the subscription id once the SDK has prompted, with no mention of acceptance. The header test already expects "sub-1" right after login, while the prompt is still unanswered. Answering it with false and expecting "sub-1" again records that the rule depends on having asked and not on the answer. A separate test would only repeat the same setup, so I extend the existing one at that point.

The desktop location stand-in deserves a test of its own, because it is the one that keeps the answer in the settings store. Its options allow three scripts for the prompt: true, false, and no value, which is documented as a refusal. I put these in a table with the permission each should leave behind and the location the next run should end with: Granted and "-33.8688,151.2093" for the first, Denied and the untouched "10,20" for the other two.

Each case installs one service for the first run and then a second object for the next one. The second is built from the same options over the same default settings store, so it can know the answer only by reading what the first one stored. A single object would leave open whether the permission was merely held in memory. Since the cases share that store, each one sets the permission to NotAsked at the beginning, so a grant from the first case cannot leak into the second.

Timing needs some care. The desktop prompt is answered after 0.5 seconds by default, so directly after Init(true) the permission must still be missing, and running two seconds leaves several frames of margin. At that point the location must still be "10,20" even when the user agreed, because the answer does not start anything. The next run uses Init(false), so a location can only come from the stored permission, and three seconds cover the default 1.5 seconds before the fix.

I do not test whether the desktop service prompts again after a stored refusal, because its interface does not say. The wrapper test has no fixture, so it puts the default bridge back itself at the end, while the fixture's tests probably rely on TearDown for that. Because the file now uses the location and plug-in types directly, I also include their two headers explicitly rather than depending on the fakes' header to bring them in.

@@ -5,6 +5,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/device/DeviceIdentity.h"
+#include "engine/device/LocationService.h"
+#include "engine/device/NativePlugin.h"
 #include "platform/core/DeviceInfo.h"
 #include "platform/core/DeviceServices.h"
 #include "platform/core/PlatformServices.h"
@@ -36,6 +38,20 @@
 // Held as a std::string so that the expected call texts can be put together with +, as in kPlugin
 // + ".ShowIntercom()".
 const std::string kPlugin(QuorvixNativeWrapper::m_NativeAndroidClassName);
+// The failure text of the plug-in below, which the wrapper's log lines end with.
+const std::string kPluginFailure = "the plug-in raised an error";
+
+// A plug-in that is present but fails: every call is noted as "<class>.<method>" and then throws.
+// This differs from the desktop, where there is no bridge to reach at all.
+class FailingNativeBridge : public engine::NativePluginBridge {
+  public:
+    std::vector<std::string> attempts;
+    void CallStatic(std::string_view className, std::string_view methodName,
+                    const std::vector<engine::NativeArg>&) override {
+        attempts.push_back(std::string(className) + "." + std::string(methodName));
+        throw engine::NativeCallError(kPluginFailure);
+    }
+};
 
 // Fixture that puts scripted location, plug-in, advertising-id and push services behind the
 // process-wide installation points, then runs the platform on a virtual clock. A test scripts the
@@ -198,6 +214,33 @@
     EXPECT_EQ(Facade().GPSLocation, "51.5,-0.12");
 }
 
+TEST_F(DeviceServicesTest, ARefusedPromptStartsNothingAndTheNextInitMayAskAgain) {
+    CreatePlatform();
+    Facade().GPSLocation = "1,2";
+    RunSeconds(1);
+    GPS().Init(true);
+    RunSeconds(1);
+    location_->AnswerPrompts(false);
+    RunSeconds(25);
+    EXPECT_EQ(location_->prompts, 1);
+    EXPECT_EQ(location_->starts, 0);
+    // The facade's start and the Init above; the refusal itself leads to no further check.
+    EXPECT_EQ(log_.Count("CheckPermition"), 2);
+
+    // The refusal is not remembered by the component: whether the user is asked again depends on
+    // the argument alone.
+    GPS().Init(false);
+    EXPECT_EQ(location_->prompts, 1);
+    RunSeconds(1);
+    GPS().Init(true);
+    EXPECT_EQ(location_->prompts, 2);
+    RunSeconds(1);
+    EXPECT_EQ(log_.Count("CheckPermition"), 4);
+    EXPECT_EQ(location_->starts, 0);
+    EXPECT_TRUE(log_.StartingWith("GPSLocation - ").empty());
+    EXPECT_EQ(Facade().GPSLocation, "1,2");
+}
+
 TEST_F(DeviceServicesTest, TimeoutsAndFailuresLeaveTheLocationAsItWas) {
     struct Case {
         const char* name;
@@ -314,6 +357,20 @@
     for (const auto& l : log.lines) EXPECT_EQ(l.find("secret-app-key"), std::string::npos);
 }
 
+TEST(QuorvixNativeWrapper, AFailingPlugInIsCalledOnceAndLogged) {
+    auto bridge = std::make_shared<FailingNativeBridge>();
+    engine::NativePluginBridge::Install(bridge);
+    LogTap log;
+    EXPECT_NO_THROW(QuorvixNativeWrapper::ShowIntercom());
+    EXPECT_NO_THROW(QuorvixNativeWrapper::StaticCall("Ping", {7}, "other.Plugin"));
+    EXPECT_EQ(bridge->attempts, (std::vector<std::string>{kPlugin + ".ShowIntercom", "other.Plugin.Ping"}));
+    // The line carries the class as the caller gave it: empty for the default class, the full name
+    // for any other.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{".ShowIntercom Exception:" + kPluginFailure,
+                                                   "other.Plugin.Ping Exception:" + kPluginFailure}));
+    engine::NativePluginBridge::Install(nullptr);
+}
+
 TEST_F(DeviceServicesTest, FacadeStartAndLoginHandOverReachTheInstalledServices) {
     push_->subscriptionUserId = "sub-1";
     CreatePlatform();
@@ -355,6 +412,9 @@
     // Login shows the push prompt, and from then on the subscription id is given out.
     Facade().ReportUserLoggedIn("42");
     EXPECT_EQ(platform::DeviceInfo::NotificationID(), "sub-1");
+    // Having been asked is what counts, not the answer: a refusal does not take the id back.
+    push_->AnswerPrompts(false);
+    EXPECT_EQ(platform::DeviceInfo::NotificationID(), "sub-1");
     EXPECT_EQ(platform::DeviceInfo::AdvertisingID(), "ad-1");
     EXPECT_EQ(platform::DeviceInfo::GPSLocation(), "51.5,-0.12");
     const std::string deviceId = platform::DeviceInfo::DeviceToken();
@@ -364,6 +424,34 @@
     EXPECT_EQ(deviceId, engine::DeviceIdentity::LoadOrCreate(dir_ / "data"));
     EXPECT_EQ(platform::DeviceInfo::PackageIdentifier(), "com.vanto.game");
     EXPECT_EQ(platform::DeviceInfo::Platform(), "Android");
+}
+
+TEST_F(DeviceServicesTest, FailingServicesHoldUpNeitherStartNorLogin) {
+    auto failing = std::make_shared<FailingNativeBridge>();
+    engine::NativePluginBridge::Install(failing);
+    adid_->error = "tracking limited";
+    CreatePlatform();
+    EXPECT_EQ(failing->attempts, std::vector<std::string>{kPlugin + ".InitIntercom"});
+    EXPECT_TRUE(log_.Has(".InitIntercom Exception:" + kPluginFailure));
+    // The other services are reached all the same.
+    EXPECT_EQ(push_->appIds, std::vector<std::string>{"push-app"});
+    EXPECT_EQ(adid_->requests, 1);
+    rt_->Step();
+    // The error must not be taken for an id.
+    EXPECT_EQ(Facade().AdvertisingID, "");
+    EXPECT_EQ(platform::DeviceInfo::AdvertisingID(), "");
+
+    failing->attempts.clear();
+    Facade().ReportUserLoggedIn("42");
+    EXPECT_EQ(failing->attempts, std::vector<std::string>{kPlugin + ".RegisterIntercomUserWithId"});
+    EXPECT_TRUE(log_.Has(".RegisterIntercomUserWithId Exception:" + kPluginFailure));
+    EXPECT_EQ(push_->prompts, 1);
+    EXPECT_EQ(push_->externalUserIds, std::vector<std::string>{"42"});
+
+    failing->attempts.clear();
+    EXPECT_NO_THROW(platform::QuorvixUI::Instance()->OpenIntercom());
+    EXPECT_EQ(failing->attempts, std::vector<std::string>{kPlugin + ".ShowIntercom"});
+    for (const auto& l : log_.lines) EXPECT_EQ(l.find("chat-key"), std::string::npos) << l;
 }
 
 TEST_F(DeviceServicesTest, AdvertisingIdAnswersArriveOnALaterFrame) {
@@ -436,4 +524,46 @@
     EXPECT_EQ(platform::DeviceInfo::AdvertisingID(), Facade().AdvertisingID);
 }
 
+// The desktop prompt is answered by its options, and the answer is kept in the settings store. A
+// second service object over the same store plays the next run of the program.
+TEST_F(DeviceServicesTest, DesktopPromptAnswerHoldsForTheNextRun) {
+    using engine::LocationPermission;
+    struct Case {
+        const char* name;
+        std::optional<bool> answer;
+        LocationPermission kept;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"granted", true, LocationPermission::Granted, "-33.8688,151.2093"},
+        {"refused", false, LocationPermission::Denied, "10,20"},
+        {"no answer configured", std::nullopt, LocationPermission::Denied, "10,20"},
+    };
+    CreatePlatform();
+    RunSeconds(1);  // the facade's start ends without permission
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::DesktopLocationOptions where;
+        where.fix = engine::LocationFix{-33.8688, 151.2093};
+        where.promptAnswer = c.answer;
+        auto firstRun = std::make_shared<engine::DesktopLocationService>(where);
+        // The cases share the store, so the answer of the one before has to be forgotten.
+        firstRun->SetPermission(LocationPermission::NotAsked);
+        engine::LocationService::Install(firstRun);
+        Facade().GPSLocation = "10,20";
+        GPS().Init(true);
+        EXPECT_FALSE(firstRun->HasPermission());  // the answer takes half a second
+        RunSeconds(2);
+        EXPECT_EQ(firstRun->permission(), c.kept);
+        EXPECT_EQ(Facade().GPSLocation, "10,20");  // even a grant starts nothing by itself
+
+        auto nextRun = std::make_shared<engine::DesktopLocationService>(where);
+        EXPECT_EQ(nextRun->permission(), c.kept);
+        engine::LocationService::Install(nextRun);
+        GPS().Init(false);
+        RunSeconds(3);
+        EXPECT_EQ(Facade().GPSLocation, c.expected);
+    }
+}
+
 }  // namespace
